Separating instruments treats a chord as one unit. The whole note goes to the track of its first pitch's instrument, so a chord played by two instruments ends up on one track, and a chord whose first pitch is unidentified stays put even when its other pitches are identified. Chords should be divided, with each identified pitch going to its own instrument's track and unidentified pitches staying with the chord's first pitch. When there are too few free tracks, the instruments with the most pitches should get them, and the user should see the existing too-many-tracks message.

TQSeparateInstruments decides where a note goes with the bestCandidate lambda, which looks only at `n.pitch[0].harmonicGroup` and returns that group's first candidate. A note can hold several pitches, each with its own harmonic group, so the instruments recognised for the second and later pitches are never consulted. The loop then pastes a copy of the complete note and deletes the complete note, which means a chord is always moved or kept as a whole.

Take a source track with instrumentId 0 and a note whose three pitches have the first candidates 3, 5 and 0. Today bestCandidate gives 3, all three pitches are pasted into the track of instrument 3, and the note is deleted from the source. Instrument 5 loses its pitch to the wrong track, which is exactly what the command is meant to prevent. What I want is pitches one and three on the track of instrument 3 and pitch two on the track of instrument 5.

The opposite case is a note whose first pitch has no harmonic group while its second pitch has candidate 5. bestCandidate returns kNoInstrument, so the note is skipped. It is not counted in `identified` either, and if every note looks like this the user is told that nothing was identified. With the decision made per pitch, the second pitch moves to instrument 5, the first pitch stays, and the note counts as identified.

Pitches without a usable candidate need a rule of their own. Sending a pitch with candidate 0 to a separate track would tear chords apart for no musical reason, and leaving such pitches behind would change what happens to chords that travel together today. I let a pitch whose candidate is 0 or missing take the first pitch's instrument. A chord with only one recognised instrument, found on its first pitch, therefore still moves whole, and a note whose first pitch has candidate 0 still goes to the track of instrument 0 unless the source already is that track.

Dividing a note means pasting several partial copies of it. I take the note by value, work out one instrument id per pitch, and for each distinct id build a copy that holds just the matching pitches in their old order. The slots behind those pitches lose their group pointer, so that a partial copy does not refer to a sound that belongs to another part. An id is handled at its first pitch only, so a chord with two pitches of instrument 3 gives one pasted note with two pitches.

Deletion has to wait until all parts have been tried, because removing a pitch early would shift the indices that I still need. If every pitch was pasted, the whole note goes through the same TQDeleteNote call as before. Otherwise I use the overload that takes a pitch index, from the highest pitch down, so that a lower index still means the same pitch if the pitches close up. A part whose paste fails stays in the source, which keeps the present rule that a note leaves its track only when its copy was made.

The loop index needs care. Today it advances only when a note stays, since after a deletion the next note has moved into its place. The same holds for a divided note: if at least one pitch remains, the note still occupies its index and `i` must advance, and only a note that is gone completely leaves `i` where it is. A note with no pitches moves nothing, so it must be recognised as staying before the number of moved pitches is compared with nPitches, because zero equals zero.

Looking at every pitch also brings more instruments into play, and a song holds at most five tracks. Today a track is created when the loop first meets an instrument without one, and TQCreateTrackForInstrument returns -1 once the list is full. One stray pitch near the start of the song can thus take the last free track, while an instrument with ninety pitches further on gets none and its notes stay behind without a word to the user.

I therefore count first and create the tracks before any note moves. Suppose two tracks are free and the source holds, in order of appearance, two pitches of instrument 7, ninety of instrument 8 and forty of instrument 9, none of which has a track. The present loop gives tracks to 7 and 8, and 9 stays in the source. The new code drops 7, makes tracks for 8 and 9, and leaves the two pitches of 7 where they are.

An alternative is to sort the instruments by count and create tracks in that order. That would change the order of creation even when there is room for everything, and with it probably the numbered names and places of tracks whose instruments have no position. Dropping the least used instrument until the rest fit keeps the order of first appearance for those that remain. On a tie the later one is dropped, which matches the present preference for whichever instrument comes first.

Creating a track can shift the source. TQCreateTrackForInstrument takes `source` as a copy and leaves it to the caller to raise its own index when the returned one is not above it. The new helper takes the index by reference and does this after each insertion, so several insertions in a row stay correct. TQSeparateInstruments then refreshes its track pointer and sets g_TQCurrentTrack to the source before the loop, because both the paste helper and the deletion start from the current track. The comment on TQCreateTrackForInstrument names its example caller, so it has to name the helper instead.

When an instrument gets no track, the command now shows kMsgTooManyTracks, the message that already exists for a full track list. I show it at the very end, after the lock is released and the view is redrawn, so the alert does not hold up anything that waits for TQNotesGroupsNoiseMutex and the user sees the result behind it. The command's outcome is otherwise as before: whatever could be moved has been moved.

The paste itself chooses removeDecay from the target's kTQTrackAnalysedAudio flag, and pasteSelectionInto makes the same choice for notes moved by hand. I put the switch of the current track, the flag and the paste into one helper and use it in both places, so the two ways of moving a note cannot drift apart. In pasteSelectionInto the target is already current, so switching to it and back changes nothing, and the remaining notes are still tried after a failure. One thing to check is the note-level sensitivity, which each partial copy carries over from the whole chord; probably it is close enough, but a faint pitch split from a loud chord could be shown differently.

A test should use a wave view whose paste succeeds and pin down the chord with candidates 3, 5 and 0: two pitches on the track of 3, one on the track of 5, and no note left in the source. A second case should leave an unidentified first pitch in place while its neighbour moves. A third should fill the song until one track is free and confirm that the instrument with more pitches gets it although it appears later. It is also worth making the paste fail for one instrument and checking that only that instrument's pitches remain, since that is the path where sound could be lost.

@@ -47,7 +47,8 @@
 #include "spectrum/analysis_modes.h"
 
 // Adds, selects, deletes, names and transposes tracks, and moves notes between them by hand or by
-// recognised instrument. Many helpers it calls work on the current track, so functions set
+// recognised instrument, which divides a chord whose pitches belong to different instruments. Many
+// helpers it calls work on the current track, so functions set
 // g_TQCurrentTrack for a while and restore it afterwards. Inserting or deleting a track shifts the
 // indices behind it, and kept indices and references are corrected for that. Undo is stored before
 // the first change, and changes to tracks and notes are made largely under
@@ -111,7 +112,7 @@
 
 // Returns the new track's index, or -1 when the list is full or the source does not exist.
 // `source` is a copy, so a caller that keeps its own index must raise it when the returned index
-// is not above it, as TQSeparateInstruments does.
+// is not above it, as makeTracksForInstruments does.
 int TQCreateTrackForInstrument(uint16_t instrumentId, uint32_t source) {
   if (tunewrightTracks.nTracks >= kTQMaxTracks || source >= tunewrightTracks.nTracks) return -1;
   // Tracks stay in the order of their instruments' positions.
@@ -445,6 +446,17 @@
 constexpr short kMsgNothingIdentified = 4074;
 constexpr uint16_t kNoInstrument = 0xFFFF;
 
+// Pastes a copy of `note` into track `target` at the note's own time; false when it was not
+// pasted. The paste works on the current track, which is put back afterwards.
+bool pasteNoteInto(uint32_t target, const NotesFound& note) {
+  const uint32_t previous = g_TQCurrentTrack;
+  g_TQCurrentTrack = target;
+  const bool removeDecay = !(TQCurrentTrack().flags & kTQTrackAnalysedAudio);
+  const bool pasted = Waveview_Calls().pasteRelativeNoteToTime(&note, 0, true, removeDecay);
+  g_TQCurrentTrack = previous;
+  return pasted;
+}
+
 // Pastes the selected notes of the current track (once per note) into
 // track `target`; true when every one was pasted.
 bool pasteSelectionInto(uint32_t target, const std::vector<TQSelectedNote>& selection, double duration) {
@@ -469,11 +481,10 @@
     addTimeToSong(static_cast<float>(trackDuration(t)), static_cast<float>(duration - trackDuration(t)), true);
   bool all = true;
   float latest = 0;
-  const bool removeDecay = !(t.flags & kTQTrackAnalysedAudio);
   for (const NotesFound& n : notes) {
     // The paste stands before `&& all`, so the remaining notes are still tried after one has
     // failed.
-    all = Waveview_Calls().pasteRelativeNoteToTime(&n, 0, true, removeDecay) && all;
+    all = pasteNoteInto(target, n) && all;
     latest = std::max(latest, n.endTime);
   }
   // The target keeps its own barlines as long as they reach the end of the latest pasted note.
@@ -594,25 +605,146 @@
   return result;
 }
 
+namespace {
+
+// An instrument without a track, and how many pitches of the separated track belong to it.
+struct TracklessInstrument {
+  uint16_t id;
+  uint32_t nPitches;
+};
+
+// Whether the id names a recognised instrument; 0 is the unset one.
+bool namesInstrument(uint16_t id) { return id != 0 && id != kNoInstrument; }
+
+// The first candidate of the pitch's harmonic group; kNoInstrument without a group.
+uint16_t firstCandidate(const TQPitchInChord& pitch) {
+  const HarmonicGroup* g = pitch.harmonicGroup;
+  return g ? g->candidates[0].instrumentId : kNoInstrument;
+}
+
+// The instrument that pitch `p` of the note is separated by. A pitch that was not identified goes
+// with the first pitch of its chord, so that a chord is divided only between recognised
+// instruments.
+uint16_t instrumentOfPitch(const NotesFound& note, int p) {
+  const uint16_t id = firstCandidate(note.pitch[p]);
+  return namesInstrument(id) ? id : firstCandidate(note.pitch[0]);
+}
+
+bool anyPitchIdentified(const NotesFound& note) {
+  for (int p = 0; p < note.nPitches; ++p)
+    if (namesInstrument(firstCandidate(note.pitch[p]))) return true;
+  return false;
+}
+
+// The instruments of the track's present notes that have no track, in the order in which they
+// first appear.
+std::vector<TracklessInstrument> tracklessInstruments(const TunewrightTrack& t) {
+  std::vector<TracklessInstrument> found;
+  for (uint32_t n = 0; n < t.nNotes; ++n) {
+    const NotesFound& note = t.notes[n];
+    if (!TQNotePresent(&note, -1, -1.0f)) continue;
+    for (int p = 0; p < note.nPitches; ++p) {
+      const uint16_t id = instrumentOfPitch(note, p);
+      if (id == kNoInstrument || TQTrackWithInstrumentId(id) >= 0) continue;
+      const auto known =
+          std::find_if(found.begin(), found.end(), [id](const TracklessInstrument& i) { return i.id == id; });
+      if (known == found.end())
+        found.push_back({id, 1});
+      else
+        ++known->nPitches;
+    }
+  }
+  return found;
+}
+
+// Makes a track for each instrument of track `source` that lacks one; false when some instrument
+// got none. `source` is raised with every track inserted at or before it.
+bool makeTracksForInstruments(uint32_t& source) {
+  std::vector<TracklessInstrument> wanted = tracklessInstruments(tunewrightTracks.track[source]);
+  const size_t room = tunewrightTracks.nTracks < kTQMaxTracks ? kTQMaxTracks - tunewrightTracks.nTracks : 0;
+  bool all = true;
+  // With too few free tracks the instruments with the fewest pitches go without, the later one of
+  // two equals. The others keep their order, so nothing changes when there is room for all.
+  while (wanted.size() > room) {
+    auto fewest = wanted.begin();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+      if (it->nPitches <= fewest->nPitches) fewest = it;
+    wanted.erase(fewest);
+    all = false;
+  }
+  for (const TracklessInstrument& instrument : wanted) {
+    const int made = TQCreateTrackForInstrument(instrument.id, source);
+    if (made < 0)
+      all = false;
+    else if (static_cast<uint32_t>(made) <= source)
+      ++source;
+  }
+  return all;
+}
+
+// A copy of the note with only the pitches whose entry in `ids` is `id`, in their old order.
+NotesFound partOfNote(const NotesFound& whole, const uint16_t* ids, uint16_t id) {
+  NotesFound part = whole;
+  part.nPitches = 0;
+  for (int p = 0; p < whole.nPitches; ++p)
+    if (ids[p] == id) part.pitch[part.nPitches++] = whole.pitch[p];
+  // The slots left over must not point to groups of the other parts.
+  for (int p = part.nPitches; p < whole.nPitches; ++p) part.pitch[p].harmonicGroup = nullptr;
+  return part;
+}
+
+// Moves the pitches of a note of the current track to the tracks of their instruments. Pitches of
+// no instrument, of the track's own instrument or of one without a track stay. True when the whole
+// note has left the track.
+bool moveNoteToInstrumentTracks(uint32_t index) {
+  // Copied by value, since the pastes work on other tracks while the parts are taken from it.
+  const NotesFound whole = TQCurrentTrack().notes[index];
+  const uint16_t own = TQCurrentTrack().instrumentId;
+  uint16_t ids[kTQMaxPitchesInChord] = {};
+  for (int p = 0; p < whole.nPitches; ++p) ids[p] = instrumentOfPitch(whole, p);
+  bool moved[kTQMaxPitchesInChord] = {};
+  int nMoved = 0;
+  for (int p = 0; p < whole.nPitches; ++p) {
+    const uint16_t id = ids[p];
+    // Each instrument is dealt with once, at its first pitch in the chord.
+    if (id == kNoInstrument || id == own || std::find(ids, ids + p, id) != ids + p) continue;
+    const int target = TQTrackWithInstrumentId(id);
+    if (target < 0 || !pasteNoteInto(static_cast<uint32_t>(target), partOfNote(whole, ids, id))) continue;
+    for (int q = p; q < whole.nPitches; ++q)
+      if (ids[q] == id) {
+        moved[q] = true;
+        ++nMoved;
+      }
+  }
+  // Pitches leave the track only when their copy was made, and only after all parts were tried, so
+  // that the pitch indices hold until then.
+  if (nMoved == 0) return false;
+  if (nMoved == whole.nPitches) {
+    TQDeleteNote(index, TQRemovedGroup::Freed);
+    return true;
+  }
+  // From the last pitch down, so that a deletion does not shift the pitches still to go.
+  for (int p = whole.nPitches - 1; p >= 0; --p)
+    if (moved[p]) TQDeleteNote(index, static_cast<uint8_t>(p), TQRemovedGroup::Freed);
+  return false;
+}
+
+}  // namespace
+
+// Works pitch by pitch: a chord whose pitches belong to different instruments is divided between
+// their tracks.
 void TQSeparateInstruments() {
   if (tunewrightTracks.nTracks == 0 || TQRecording()) return;
   TQStopTempPlayback();
   uint32_t source = g_TQCurrentTrack;
   TunewrightTrack* s = &tunewrightTracks.track[source];
-  // A note's instrument is the first candidate of its first pitch's harmonic group; a note without
-  // pitches or group gives kNoInstrument.
-  auto bestCandidate = [](const NotesFound& n) -> uint16_t {
-    const HarmonicGroup* g = n.nPitches > 0 ? n.pitch[0].harmonicGroup : nullptr;
-    return g ? g->candidates[0].instrumentId : kNoInstrument;
-  };
   // Both counts are made before undo and the selection are touched, so a track with nothing to
   // separate is left unchanged apart from a message.
   uint32_t present = 0, identified = 0;
   for (uint32_t n = 0; n < s->nNotes; ++n) {
     if (!TQNotePresent(&s->notes[n], -1, -1.0f)) continue;
     ++present;
-    const uint16_t id = bestCandidate(s->notes[n]);
-    if (id != 0 && id != kNoInstrument) ++identified;
+    if (anyPitchIdentified(s->notes[n])) ++identified;
   }
   if (present == 0) {
     Msgs_Report(0, kMsgNothingToSeparate);
@@ -629,47 +761,20 @@
   Waveview_Calls().updateTQUndoBuffer(list);
   Waveview_Calls().freeNotesList(list);
   TQClearNoteSelection(true);
+  bool allHaveTracks = true;
   {
     NTLockGuard lock(TQNotesGroupsNoiseMutex);
+    // All tracks are made before the first note moves, because the pitch counts decide which
+    // instruments get the free ones. Tracks inserted at or before the source move it up, so the
+    // pointer and the current track must follow its index.
+    allHaveTracks = makeTracksForInstruments(source);
+    s = &tunewrightTracks.track[source];
+    g_TQCurrentTrack = source;
     uint32_t i = 0;
-    // `i` advances only when a note stays. After a deletion the next note has moved to this index.
-    while (i < s->nNotes) {
-      const NotesFound& note = s->notes[i];
-      const uint16_t id = bestCandidate(note);
-      // Notes of no instrument stay where they are.
-      if (!TQNotePresent(&note, -1, -1.0f) || id == kNoInstrument || id == s->instrumentId) {
-        ++i;
-        continue;
-      }
-      int target = TQTrackWithInstrumentId(id);
-      if (target < 0) {
-        target = TQCreateTrackForInstrument(id, source);
-        // No track could be made for this instrument, so the note stays and the others are still
-        // tried.
-        if (target < 0) {
-          ++i;
-          continue;
-        }
-        // A track inserted at or before the source moves it up by one; the index and the pointer
-        // must both follow before the note is read again.
-        if (static_cast<uint32_t>(target) <= source) ++source;
-        s = &tunewrightTracks.track[source];
-      }
-      // Copied by value, since `note` was bound before a possible insertion and the paste works on
-      // another track.
-      const NotesFound copied = s->notes[i];
-      g_TQCurrentTrack = static_cast<uint32_t>(target);
-      const bool removeDecay = !(TQCurrentTrack().flags & kTQTrackAnalysedAudio);
-      const bool pasted = Waveview_Calls().pasteRelativeNoteToTime(&copied, 0, true, removeDecay);
-      // Restored before the deletion, which is given only a note index and so needs the source to
-      // be current.
-      g_TQCurrentTrack = source;
-      // The note leaves its track only when its copy was made.
-      if (pasted)
-        TQDeleteNote(i, TQRemovedGroup::Freed);
-      else
-        ++i;
-    }
+    // `i` advances when the note or a part of it stays. After a whole note has gone, the next one
+    // has moved to this index.
+    while (i < s->nNotes)
+      if (!TQNotePresent(&s->notes[i], -1, -1.0f) || !moveNoteToInstrumentTracks(i)) ++i;
     for (uint32_t t = 0; t < tunewrightTracks.nTracks; ++t) {
       g_TQCurrentTrack = t;
       // The ordering stands first in the condition, so it runs for all tracks; the rhythm is left
@@ -696,4 +801,6 @@
   Waveview_Calls().TQEnableSensitivitySlider();
   currTQUndoStored = false;
   Waveview_Calls().TQRedrawWaveviewWhole();
-}
+  // Tells why pitches of some recognised instrument are still on the source track.
+  if (!allHaveTracks) Msgs_Report(0, kMsgTooManyTracks);
+}
